A client that wants a complete picture of a device's streams has to ask twice, once in the input scope and once in the output scope. In the global scope, which stands for the device as a whole, kAudioDevicePropertyStreams and kAudioDevicePropertyStreamConfiguration are unknown properties. Please have both answer in the global scope for the two sides together, output streams first and then input streams, with the entries of both lists in the same order. They stay read-only there, and what they give in the input and output scopes must stay as it is.

The rows for kAudioDevicePropertyStreams and kAudioDevicePropertyStreamConfiguration both use IsSide as their presence test, and IsSide is true only for the input and output scopes. In the global scope HasProperty therefore answers no, and asking for the size or the data throws the unknown-property error "who?". A client that wants to know what a device consists of has to ask once for each side and join the two answers itself. The global scope is the natural place to ask about the device as a whole, so it makes sense to answer there.

Widening the presence test alone would produce a wrong answer. CountStreams and StreamID choose the stream list with device.GetStreams(IsInput(address)), and IsInput is false for everything except the input scope. A global query that got past the test would list the output streams only, and a device with inputs alone would appear to have no streams at all. The counting and the indexing therefore have to know about the global scope as well.

HP_Device already has GetStreamsByScope, which accepts the global scope, and it is tempting to call it here. It gives the output streams, or the input streams where there are no outputs. That suits a caller that needs one representative stream, but as a list it would silently omit the inputs of a device that has both sides. The comment above GetConfiguration already objects to half a list because it lies about its length, and the same objection holds here, so I want both sides.

For the order I put output streams first and input streams after them. The device's own rule for an address that picks no stream by itself is to try the first output stream and then the first input stream. With outputs first, the first entry of the global list is the stream that this rule prefers. The opposite order would work too, but it would introduce a second convention for the same scope. Within each side the order stays that of the device's own list, which is by first channel.

Both properties should take their streams from one place. Today StreamID and the loop in GetConfiguration each index device.GetStreams(IsInput(address)) separately. If each of them learned the two-sided order on its own, the two could drift apart, and a client that pairs entry n of one list with entry n of the other would be misled. I add a helper, StreamAt, which maps an index to a stream for any scope that the rows accept, and both places call it. CountStreams remains the single source of the length, and ConfigurationBytes already builds on it, so the byte size follows without further work.

StreamAt starts from the list that IsInput selects. For an input or output address it indexes that list directly, exactly as the present code does. For a global address that list is the output side, so an index below its size is an output stream, and any higher index is reduced by that size and used on the input list. Building a merged vector would be an alternative, but it would allocate memory and copy pointers for each entry asked for, while the subtraction needs neither.

Take a device with one stereo output stream and one mono input stream, both 32-bit float, at a buffer size of 512 frames. Today a global query for the stream configuration throws "who?". With the change its size is 8 bytes for the header plus two AudioBuffers of 16 bytes, which is 40. The list says two buffers, the first with 2 channels and 4096 bytes, the second with 1 channel and 2048 bytes, and both data pointers are null. The stream list for the same address has two IDs, the output stream's first. In the output scope CountStreams still gives 1, and the configuration still takes 24 bytes.

A device with inputs only is the case where a mistake would show most easily. There the output list is empty, so index 0 is not below its size, and StreamAt goes to the input list with 0 minus 0. A device without any streams has both properties in the global scope as well, with an empty stream list and a configuration that is only the 8-byte header with a count of 0. That matches what a side without streams gives today, since IsSide does not look at the number of streams.

GetConfiguration needs its own presence check widened together with the row's, because GetData in the property row relies on the getter's return value and does not ask the presence test first. If only the row changed, HasProperty would say yes and GetSize would return a size, yet reading the data would still throw "who?". The check that the room is large enough stays as it is, so a room sized for one side is refused with "!siz" in the global scope when both sides have streams. The stream list, by contrast, is filled as far as the room goes, so a short room receives the output streams first.

I leave IsSide itself alone and add a separate test, IsSideOrGlobal, for these two rows. Latency and safety offset depend on IsSide through IsSideWithStreams, and each is a number for one side. Two sides can have different latencies, and no single value for the whole device is obviously right, so those rows should not start answering in the global scope as an accident of this work. Scopes other than global, input and output, such as play-through, remain unknown for both stream properties.

Callers will notice one further effect of the properties now being present. IsPropertySettable for a global address used to throw "who?" and will now say no, because neither row has a setter. An attempt to set one of them there will fail with "nope" instead of "who?". This is how the same properties already behave in the input and output scopes, so the global scope merely falls into line.

A test should use a device with different channel counts on its two sides, so that a swapped order cannot pass. It should check the IDs, the channel counts and the byte sizes in the global scope, and confirm that the two lists agree entry by entry. It should also cover an input-only device, a device without streams, and a configuration room one byte too small. Finally, it should check that the input and output scopes each still give only their own streams, and that play-through still has neither property.

@@ -33,6 +33,19 @@
     return IsInput(address) || address.mScope == kAudioObjectPropertyScopeOutput;
 }
 
+// The global scope stands for the whole device, both of its sides together.
+bool IsGlobal(const Address& address)
+{
+    return address.mScope == kAudioObjectPropertyScopeGlobal;
+}
+
+// Rows that use this as their presence test exist for each side and, in the global scope, for both
+// sides together. It suits lists, which can be joined, but not a number that belongs to one side.
+bool IsSideOrGlobal(const Device& device, const Address& address)
+{
+    return IsSide(device, address) || IsGlobal(address);
+}
+
 // Latency and safety offset are offered only on a side that has at least one stream; a side with
 // none lacks them.
 bool IsSideWithStreams(const Device& device, const Address& address)
@@ -148,15 +161,32 @@
         device.Do_StopIOProc(nullptr);
 }
 
+// The streams of one side, or in the global scope those of both sides.
 UInt32 CountStreams(const Device& device, const Address& address)
 {
-    return static_cast<UInt32>(device.GetStreams(IsInput(address)).size());
-}
-
-// `index` must be below CountStreams for the same address; it indexes the stream vector directly.
+    size_t count = device.GetStreams(IsInput(address)).size();
+    // IsInput is false for the global scope, so only the output streams are counted so far.
+    if (IsGlobal(address)) count += device.GetStreams(true).size();
+    return static_cast<UInt32>(count);
+}
+
+/// The stream at a place in the list that the address speaks of. In the global scope the output streams come first
+/// and the input streams after them, each side in the device's own order.
+// `index` must be below CountStreams for the same address; it indexes the stream vectors directly.
+// The stream list and the stream configuration both go through here, so their entries correspond.
+const HP_Stream& StreamAt(const Device& device, const Address& address, UInt32 index)
+{
+    // For the global scope this is the output side.
+    const Device::StreamList& streams = device.GetStreams(IsInput(address));
+    if (!IsGlobal(address) || index < streams.size()) return *streams[index];
+    // Past the output streams the index goes on into the input streams, e.g. with two output
+    // streams index 2 is the first input stream.
+    return *device.GetStreams(true)[index - streams.size()];
+}
+
 AudioStreamID StreamID(const Device& device, const Address& address, UInt32 index)
 {
-    return device.GetStreams(IsInput(address))[index]->GetObjectID();
+    return StreamAt(device, address, index).GetObjectID();
 }
 
 UInt32 ConfigurationBytes(const Device& device, const Address& address)
@@ -170,8 +200,9 @@
 /// A buffer a stream, without data. All of it or nothing: half a list would lie about its length.
 bool GetConfiguration(const Device& device, const Address& address, UInt32& size, void* data)
 {
-    // Outside the input and output scopes it returns false without touching `size` or `data`.
-    if (!IsSide(device, address)) return false;
+    // Outside the input, output and global scopes it returns false without touching `size` or
+    // `data`. The test must be the one that the row has, for the row does not ask it before this.
+    if (!IsSideOrGlobal(device, address)) return false;
     const UInt32 bytes = ConfigurationBytes(device, address);
     // A buffer too small for the whole list is an error, never a truncated answer.
     if (size < bytes) throw CAException(kAudioHardwareBadPropertySizeError);
@@ -183,7 +214,7 @@
     // The count goes to the start of the room, where the list's buffer count lies.
     std::memcpy(list, &count, sizeof count);
     for (UInt32 index = 0; index < count; ++index) {
-        const HP_Stream& stream = *device.GetStreams(IsInput(address))[index];
+        const HP_Stream& stream = StreamAt(device, address, index);
         // Each buffer carries the stream's channel count and its byte size at the device's current
         // frame size, with no data pointer.
         const AudioBuffer buffer{stream.GetNumberChannels(),
@@ -200,7 +231,7 @@
 {
     // Built by hand because its data is a list whose length depends on the stream count, with its
     // own size and getter; it has no setter.
-    return {kAudioDevicePropertyStreamConfiguration, 0, IsSide, ConfigurationBytes, GetConfiguration};
+    return {kAudioDevicePropertyStreamConfiguration, 0, IsSideOrGlobal, ConfigurationBytes, GetConfiguration};
 }
 
 // Find looks up a row by address; rows with a presence test such as IsSide apply only where it
@@ -234,8 +265,9 @@
     Row::Value<CanBeDefaultSystemDevice, IsOutput>(kAudioDevicePropertyDeviceCanBeDefaultSystemDevice),
     Row::Value<Nobody>(kAudioDevicePropertyHogMode),
 
-    // Its streams
-    Row::Array<CountStreams, StreamID, IsSide>(kAudioDevicePropertyStreams),
+    // Its streams. The two lists also answer in the global scope, for both sides together; latency
+    // and safety offset belong to one side.
+    Row::Array<CountStreams, StreamID, IsSideOrGlobal>(kAudioDevicePropertyStreams),
     Configuration(),
     Row::Value<LatencyOfSide, IsSideWithStreams>(kAudioDevicePropertyLatency),
     Row::Value<SafetyOffsetOfSide, IsSideWithStreams>(kAudioDevicePropertySafetyOffset),
